Linux file names are bytes that need not be valid UTF-8. The listing test for such names compares the listed name with the bytes on disk and stops there, although its comment says the point is that the file can be reached by that name. Please extend the tests so that such a name is also used: a subfolder with that name is listed with its contents, a file is renamed from and to such names, two names are compared as one file, and a folder is looked up by it. These are the files where a wrong byte makes a photo unreachable.

The present listing test writes one file called "caf\xc3\xa9 \xff\xfe.jpg", lists the scratch folder with includeSubfolders set to false, and checks that encoding the listed name gives the same bytes back. Its comment gives the reason: otherwise the file could not be reached by its listed name. Nothing in the test reaches the file, however. It proves that two conversions are inverse to each other on this name, and it leaves open whether the functions that take a name turn it back into bytes the same way.

That matters because the names in a Listing are the program's own UTF-16 text, and moveEntry, isSameEntry and findFolder all take such text. Each of them has to encode it before it calls the system. If one of them used a stricter conversion, the listing would still look right and the present test would still pass, while the rename failed or hit the wrong name.

The example name shows what is at stake. It is 12 bytes on disk. The lossless decoding gives 11 units: the bytes C3 A9 become the single unit U+00E9, and FF and FE become the lone surrogates U+DCFF and U+DCFE. Under the present lines that text is encoded once, compared, and dropped. Under the new lines the same text goes into moveEntry as the old name, and the file must arrive under its new name with the content "photo", which can only happen if the 12 bytes reach the system unchanged.

Several tests now need the same name, so I move it to a file-level constant, kOddName, and take the explanation of its bytes along. A std::string is the convenient type: it joins to a path, it passes as the string_view that decodeUtf8Lossless takes, and ":folder" can be appended to it for the expected map. The existing listing test keeps its checks and simply uses the constant.

For the listing I add a separate test instead of turning the existing one recursive. The existing test isolates the name of an entry, and the new one concerns the path of a folder, which the walk has to build from a listed name before it can open the folder. The folder and one of the files in it both carry kOddName, so the expected map has it in a key and in a value. The test also requires failures to be empty, so that a folder that could not be opened shows up directly and not merely as a missing key.

For moveEntry a round trip alone would be weak. A conversion that put one replacement character in place of every invalid byte could rename a file there and back if it were consistently wrong in both directions. I therefore use two names that differ only in such a byte, "a\xff" and "a\xfe". The file "a\xff" exists with the content "kept". Moving kOddName to "a\xfe" must give Moved, because that name is free. Moving "a\xfe" to "a\xff" must then give TargetExists. If both bytes collapsed into one character, the first move would already be refused.

The last step moves the file back to kOddName, so that such a name is also tested as a target. The contents are read through std::filesystem paths made from raw bytes, which do not pass through the program's conversion, so the check is independent of the code under test. After that "a\xfe" must be gone and "a\xff" must still hold "kept".

The isSameEntry test already has a file a with a hard link and a separate file b, so a second hard link to a under kOddName is enough. The positive check is the important one: the lines above it show that a missing name gives false, so a wrongly encoded name would also give false and look like an honest answer. The comparison with b keeps the opposite answer pinned for this name too.

For findFolder there are two ways a name can get into the result. With the folder's own path, the name comes from the text given. With a link to the folder, the input is plain ASCII and the odd name comes from the system when the link is resolved. I check both against the same bytes. The expected path starts from fs::canonical, because the temporary folder may itself lie behind a link and findFolder resolves links.

I considered putting these names into the existing tables and leaving it at that, but a failure in a test named for this case says at once what broke. The header promises that any byte string survives the round trip, so these checks should hold with the program as it is. They do depend on a file system that accepts arbitrary bytes in names, which the existing listing test already requires of the scratch folder.

@@ -21,6 +21,11 @@
 using testing::pathText;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// A name that is not UTF-8. The first two escaped bytes are a valid é, while \xff and \xfe occur in
+// no UTF-8 text. Decoding the name and encoding it again must give back the same bytes, or the
+// entry could not be reached by its listed name.
+const std::string kOddName = "caf\xc3\xa9 \xff\xfe.jpg";
 
 // Each listed folder's entries as "name:kind", sorted, keyed by the folder's path.
 std::map<std::string, std::vector<std::string>> describe(const Listing& listing) {
@@ -87,14 +92,25 @@
 
 TEST(Listing, KeepsNamesThatAreNotUtf8ByteForByte) {
   ScratchFolder scratch;
-  // The first two escaped bytes are a valid é, while \xff and \xfe occur in no UTF-8 text.
-  // Decoding the name and encoding it again must give back the same bytes, or the file could not
-  // be reached by its listed name.
-  const std::string odd = "caf\xc3\xa9 \xff\xfe.jpg";
-  writeFile(scratch.path / odd);
+  writeFile(scratch.path / kOddName);
   const Listing listing = listFolderTree(pathText(scratch.path), false);
   ASSERT_EQ(listing.entries.size(), 1u);
-  EXPECT_EQ(encodeUtf8Lossless(entryName(listing, listing.entries[0])), odd);
+  EXPECT_EQ(encodeUtf8Lossless(entryName(listing, listing.entries[0])), kOddName);
+}
+
+// To enter a folder the walk needs its name in a path, so a byte lost on the way would leave out
+// everything the folder holds.
+TEST(Listing, EntersAFolderWhoseNameIsNotUtf8) {
+  ScratchFolder scratch;
+  writeFile(scratch.path / kOddName / kOddName);
+  writeFile(scratch.path / kOddName / "x.jpg");
+  const Listing listing = listFolderTree(pathText(scratch.path), true);
+  EXPECT_TRUE(listing.failures.empty());
+  const std::map<std::string, std::vector<std::string>> expected{
+      {scratch.path.string(), {kOddName + ":folder"}},
+      {(scratch.path / kOddName).string(), {kOddName + ":file", "x.jpg:file"}},
+  };
+  EXPECT_EQ(describe(listing), expected);
 }
 
 // Many system records to a folder, more than one read takes, and names longer in all than the
@@ -177,6 +193,25 @@
   EXPECT_TRUE(fs::exists(scratch.path / "source"));
 }
 
+// Names that differ only in a byte that is not UTF-8 are two names. A conversion that put the same
+// replacement character for each such byte would take them for one and refuse the first move.
+TEST(MoveEntry, RenamesFromAndToNamesThatAreNotUtf8) {
+  ScratchFolder scratch;
+  writeFile(scratch.path / kOddName, "photo");
+  writeFile(scratch.path / "a\xff", "kept");
+  const std::u16string odd = decodeUtf8Lossless(kOddName);
+  const std::u16string taken = decodeUtf8Lossless("a\xff");
+  const std::u16string free = decodeUtf8Lossless("a\xfe");
+  const testing::HeldFolder held(pathText(scratch.path));
+  EXPECT_EQ(moveEntry(held.folder, odd, free).status, MoveStatus::Moved);
+  EXPECT_EQ(testing::readFile(scratch.path / "a\xfe"), "photo");
+  EXPECT_EQ(moveEntry(held.folder, free, taken).status, MoveStatus::TargetExists);
+  EXPECT_EQ(moveEntry(held.folder, free, odd).status, MoveStatus::Moved);
+  EXPECT_EQ(testing::readFile(scratch.path / kOddName), "photo");
+  EXPECT_EQ(testing::readFile(scratch.path / "a\xff"), "kept");
+  EXPECT_FALSE(fs::exists(scratch.path / "a\xfe"));
+}
+
 TEST(MoveEntry, RenamesALinkItselfNeverItsTarget) {
   ScratchFolder scratch;
   writeFile(scratch.path / "target.jpg");
@@ -202,6 +237,11 @@
   EXPECT_FALSE(isSameEntry(folder, u"a", u"b"));
   // A name that does not exist gives false and not an error.
   EXPECT_FALSE(isSameEntry(folder, u"a", u"missing"));
+  // A name encoded wrongly would be a missing one and give false as well, so the true answer is
+  // what shows that a name that is not UTF-8 was found.
+  fs::create_hard_link(scratch.path / "a", scratch.path / kOddName);
+  EXPECT_TRUE(isSameEntry(folder, u"a", decodeUtf8Lossless(kOddName)));
+  EXPECT_FALSE(isSameEntry(folder, u"b", decodeUtf8Lossless(kOddName)));
 }
 
 TEST(FindFolder, ResolvesAsTheSystemDoesThroughLinks) {
@@ -232,6 +272,19 @@
   }
 }
 
+// The odd name comes once from the path as given and once from the system, which follows the link.
+TEST(FindFolder, KeepsNamesThatAreNotUtf8ByteForByte) {
+  ScratchFolder scratch;
+  const fs::path real = fs::canonical(scratch.path);
+  fs::create_directory(real / kOddName);
+  fs::create_symlink(real / kOddName, real / "link");
+  for (const fs::path& path : {real / kOddName, real / "link"}) {
+    const FolderLookup found = findFolder(pathText(path));
+    EXPECT_EQ(found.status, FolderStatus::Found) << path;
+    EXPECT_EQ(encodeUtf8Lossless(found.path), (real / kOddName).string()) << path;
+  }
+}
+
 TEST(FindFolder, TellsWhyAPathIsNoFolder) {
   ScratchFolder scratch;
   writeFile(scratch.path / "file");
